The preview benchmark for Star and Vari-Star is meant to time a repaint after a parameter change from the cached source. In fact the parameter keeps its default on every pass, and the first pass also pays for reading the source. Make the repaint figure honest and time the first paint as a case of its own. Vari-Star's preview should also run on the deep field, as its full render does. Each preview case should report how many source pixels a paint reads. Preview case names may gain arguments after the member; the full-render cases must measure what they measure now.

LightPreview says that a parameter change repaints from the cached source, but its loop does something else. It computes the new value as base plus state.iterations() % 2, inside a ranged for over state. Google Benchmark's ranged loop keeps its own countdown, and state.iterations() reads 0 until that loop has finished. The expression is therefore base + 0 on every pass, and SetRange writes back the value that is already there.

Suppose the changing parameter defaults to 50 and the library settles on 100 passes. Today all 100 paints run with 50. If the effect or the renderer ever kept work between paints with equal settings, the benchmark would time that shortcut and still be read as the cost of moving a slider. With a flag that flips on each pass, the same run paints 51, 50, 51, 50 and so on, with 50 paints at each value.

The second distortion is the first pass. The PreviewRenderer is created just before the loop, so its source cache starts empty and the first timed paint has to read the host image. That cost is spread over however many passes the library chooses, so the repaint figure shifts with the iteration count. One untimed paint before the loop fills the cache and leaves only real repaints in the timing. It also gives a failing render an early exit, before any timing starts.

The read itself is still worth measuring, because it is the wait a user has when the dialog opens. It deserves its own case rather than a hidden share of another one. PreviewRenderer already has Invalidate, which drops the cached source, so calling it before each paint makes every pass a first paint. I leave that call inside the timed region. Releasing a buffer should be small next to reading and rendering, and pausing and resuming the timer on every pass would add overhead of its own. A first paint keeps the parameter at its default, since nothing has been changed yet when the dialog opens.

The third gap is the picture. The full render already runs Vari-Star on the deep field, because many small highlights mean many stamps, while the preview only ever sees the smooth benchmark scene. Both benchmarks now need the same choice between two pictures and the same label suffix, so I put those in two small helpers, Picture and PictureLabel, and let LightRender use them too. Its arguments, documents and labels stay the same: picture 0 is still the scene with no suffix, and picture 1 is still the deep field with ", deep field". I considered a separate deep-field preview function, but it would repeat the whole setup for the sake of one document.

The deep field can be missing, in which case DeepField returns an empty document. LightRender already checks for a width of 0 and skips with a message, and the preview needs the same check before it hands the document to the host. The document is not used again after that, so it can be moved instead of copied, which matters for a 6000 x 4000 picture. The library may call the function several times while it settles the pass count, so the photograph is read and enlarged each time. That happens outside the timed loop and only makes the run take longer.

Alternating the value needs one more precaution. SetRange clamps to the parameter's range, so if a default sat at its maximum, adding 1 would silently give the same value again. I compare base + 1 with Maximum() and step down by 1 when it does not fit. With a default of 50 and a maximum of 100 the other value is 51; with a maximum of 50 it would be 49. The default is restored after the loop as before, because the registry hands the same effect instance to later cases.

A failed paint inside the loop also needs a break. A ranged loop does not stop by itself after SkipWithError, so the present code goes on painting after the error has been recorded. Breaking out still reaches the line that restores the parameter, so a failure in one case does not leave a stepped value for the next.

To make the difference between the two kinds of paint visible, I report the pixels that scaled reads deliver per pass. The stand-in host already counts them in scaledReadPixels. Taking the difference around the loop leaves out the untimed paint. A repaint should show 0, and a first paint should show a positive number. If a repaint ever shows more than 0, the cache is not doing what the comment claims, and the timing should not be trusted.

Preview case names grow from one argument to three, so LightPreview/0 becomes LightPreview/0/0/0. A saved baseline keyed by the old name will not match, which is reasonable since the old number measured something else. The repaint labels on the scene keep their present text, and a first paint adds a suffix. There is no unit test to write for a benchmark; what to check on a run is that all six preview cases finish without an error and that the pixel counter separates repaints from first paints.

@@ -1,7 +1,8 @@
 // Star and Vari-Star at their defaults through the render loop on
 // 6000 x 4000 (Vari-Star also on the deep-field photograph enlarged to that
-// size: many small highlights to stamp), and their preview in the dialog's
-// 480 x 350 viewer.
+// size: many small highlights to stamp), and their preview of the same
+// pictures in the dialog's 480 x 350 viewer: the repaint after a parameter
+// change, which finds the source cached, and the first paint, which reads it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +38,20 @@
   return depth == 8 ? d : standin::ConvertDepth(d, depth);
 }
 
+// The picture an argument names: 0 the benchmark scene, 1 the deep field
+// (empty when the photograph is missing).
+standin::Document Picture(int64_t which, int32_t depth) {
+  return which == 0 ? bench::Scene(6000, 4000, depth) : DeepField(depth);
+}
+const char* PictureLabel(int64_t which) { return which == 0 ? "" : ", deep field"; }
+
 // Arguments: member (0 Star, 1 Vari-Star), bits per sample, picture (0 the
 // benchmark scene, 1 the deep field). 6000 x 4000 in the host's 256-row
 // bands; megapixels per second.
 void LightRender(benchmark::State& state) {
   const Member& m = kMembers[state.range(0)];
   const int32_t depth = static_cast<int32_t>(state.range(1));
-  const standin::Document doc = state.range(2) == 0 ? bench::Scene(6000, 4000, depth) : DeepField(depth);
+  const standin::Document doc = Picture(state.range(2), depth);
   if (doc.width == 0) return state.SkipWithError("the deep-field photograph is missing");
   standin::Host host;
   host.SetDocument(doc);
@@ -54,7 +62,7 @@
     state.ResumeTiming();
     if (host.Call(m.proc, filterSelectorStart) != 0) state.SkipWithError("render failed");
   }
-  state.SetLabel(std::string(m.registryName) + (state.range(2) == 0 ? "" : ", deep field"));
+  state.SetLabel(std::string(m.registryName) + PictureLabel(state.range(2)));
   state.counters["MP/s"] =
       benchmark::Counter(6000.0 * 4000 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -69,12 +77,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Arguments: member (0 Star, 1 Vari-Star). The 480 x 350 viewer zoomed to fit a 6000 x 4000
-// image; a parameter change repaints from the cached source.
+// Arguments: member (0 Star, 1 Vari-Star), picture (0 the benchmark scene, 1
+// the deep field), paint (0 the repaint after a parameter change, from the
+// cached source; 1 the first paint, which reads the source). The 480 x 350
+// viewer zoomed to fit a 6000 x 4000 image; source pixels read per paint.
 void LightPreview(benchmark::State& state) {
   const Member& m = kMembers[state.range(0)];
   standin::Host host;
-  host.SetDocument(bench::Scene(6000, 4000, 16));
+  standin::Document doc = Picture(state.range(1), 16);
+  if (doc.width == 0) return state.SkipWithError("the deep-field photograph is missing");
+  host.SetDocument(std::move(doc));
   bench::PrepareRun(host, m.proc, [](std::vector<uint8_t>&) {});
   host.PrepareRecord();
   fx::EffectInstance* effect = fx::Registry().Lookup(m.registryName);
@@ -84,14 +96,41 @@
   ps::PreviewRenderer preview(&host.Record(), *effect);
   fx::Parameter& changing = effect->parameters[fx::IndexOfKey(*effect, m.changing)];
   const double base = changing.number;
+  // A neighbouring value inside the range, so that SetRange never clamps it
+  // back to the default.
+  const double other = base + 1 <= changing.Maximum() ? base + 1 : base - 1;
+  const bool firstPaint = state.range(2) != 0;
+  const auto paint = [&] { return preview.Render(view, zoom, out.data(), view.Width() * 4, false); };
+  // Untimed: fills the source cache the repaints start from.
+  if (!paint()) return state.SkipWithError("preview failed");
+  const int64_t readBefore = host.scaledReadPixels;
+  // Counted here: state.iterations() stands still inside a ranged loop.
+  bool stepped = false;
   for (auto _ : state) {
-    fx::SetRange(changing, base + static_cast<double>(state.iterations() % 2));
-    if (!preview.Render(view, zoom, out.data(), view.Width() * 4, false))
+    if (firstPaint) {
+      preview.Invalidate();
+    } else {
+      stepped = !stepped;
+      fx::SetRange(changing, stepped ? other : base);
+    }
+    if (!paint()) {
       state.SkipWithError("preview failed");
+      break;
+    }
   }
   fx::SetRange(changing, base);
-  state.SetLabel(std::string(m.registryName) + ", zoomed to fit");
+  state.SetLabel(std::string(m.registryName) + PictureLabel(state.range(1)) + ", zoomed to fit" +
+                 (firstPaint ? ", first paint" : ""));
+  state.counters["pixels read"] = benchmark::Counter(static_cast<double>(host.scaledReadPixels - readBefore),
+                                                     benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(LightPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LightPreview)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
